The reader tests that run over each feed leave two gaps. No feed knows how much input remains, although a regular file does. The shared helper also stops at the first chunk, so truncation and source failure are tried only at the start of an archive, and truncation only on the payload fixture.

Please run these tests over input of known size too. Cover truncation of both fixtures and source failure after earlier chunks as well, including that a failed read leaves the chunk empty. Also check a multi-chunk archive's fields, payloads and positions through every feed. The existing checks must stay.

The parameterised suite rests on a good idea: the same bytes go through several feeds, and neither the result of `Next` nor the value of `Pos` may depend on which feed delivers them. The five feeds are a plain source, one byte per read, a small buffer, a buffer that holds whole chunks, and a read-ahead ring. `Feeding` builds these sources over one `MemorySource`, and `from` selects the one that the reader sees.

None of these five feeds can say how much input is left. `MemorySource` and `ReadAheadSource` do not override `Remaining`, so they give the default `nullopt`, and `BufferedSource` can only add its own unread bytes to what the source behind it reports. A regular file is different. `SizedSource` reports a remaining count, and the reader documents that a length past the known end fails before the bytes are read. That is a separate path to the same read error, and the shared tests never take it.

The second gap is in the `next` helper. It builds a feeding, makes a reader, calls `Next` once and records the error and the position. Every test that goes through it therefore sees a fresh reader, an unused `Chunk` and a source at offset zero. In a real archive most chunks come after others. By then the chunk holds an earlier path and payload, the buffer is partly consumed, and the ring may have grown or moved its bytes.

For known size I add one more feed, `kSized`, which puts a `SizedSource` directly over the `MemorySource`. The alternative is a separate test for each sized case, but that would repeat expectations the parameterised tests already state. With a new enum value, every `TEST_P` in the suite runs over the sized input too. A sized source behind a buffer would be another possible feed, but the direct form is enough to make the reader see a known end.

The size given to that source needs some care when the ending is `kFail`. If the size were exactly the number of bytes, a payload cut at 36 bytes would leave one byte for a claimed length of three. The reader would reject the length up front and never meet the source's failure. I therefore let a failing source claim 64 bytes more than it delivers. The three payload bytes then fit within the known size, and the read error has to come from the failing read itself. For the other endings the size is exact.

Member order matters in `Feeding`, because the other sources hold references to `source` and `from` refers to one of them. `sized` goes right after `source` in both the initialiser list and the declarations, so the initialisers run in the order in which they are written and the compiler has no reordering to warn about. The selection of `from` needs one more branch in the same conditional expression.

For later chunks I extend `next` with a third parameter, `lead`, which defaults to an empty string. The helper feeds `lead + bytes`, reads until `Pos` reaches the end of `lead`, and then makes the call under test. With an empty `lead` the loop does not run and the start offset is zero, so existing calls with one or two arguments behave as they do now. I prefer this to a second helper, which would duplicate the lifetime arrangement that `Run` exists for.

The position in the run is counted from the end of `lead`, so the expected numbers in a test stay the ones that describe a single chunk. The helper also checks that the leading chunks read without an error and end exactly at the boundary. The loop stops at the first error, so a broken reader produces a failed expectation instead of an endless loop.

The leading chunks are a payload chunk and an end chunk with the path `lead/path`. The payload chunk takes 34 fixed bytes, 9 for the path and 15 for the payload, which is 58. The end chunk takes 14 and 9, which is 23, so `lead` is 81 bytes. The path and payload are longer than those of the fixtures, so stale contents would stand out after the next call.

The truncation test shows the effect with numbers. Today it cuts `kPayloadChunk` at every length from 1 to 37 and expects positions 0, 14, 15 or 35. At 20 bytes the expected position is 15, since the head and the one-byte path are complete and the payload fields are not. With `lead` in front, the same cut gives the reader 101 bytes. Its absolute position must then be 96, and the run still reports 15.

The position formula in that test also holds for `kEndChunk`. That fixture has 15 bytes, so its cuts run from 1 to 14, and the formula gives 0 below 14 and 14 at 14. This covers an end chunk whose path is missing, with the expectation left as it is. At 36 bytes of the payload fixture, the sized feed knows that one byte remains for a length of three, while the plain feed has to run into the end. Both must give the read error at position 35.

The contract of `Next` says that a failed call leaves the chunk empty, and the failure cases here do not check it. On a fresh chunk that check would show little, but after `lead` it means that neither the earlier chunk nor the half-decoded one survives. A small `expectEmpty` helper checks the type, the path and its length, the payload length, and that `Read` hands out nothing. I use it after truncation, after a source failure inside the payload, and at the end of the stream in the new archive test.

The source failure test gets the same treatment. Both of its cases, a failure at the first byte of a chunk and one inside the payload, run with and without `lead`. The first case now also pins the position at 0 relative to the chunk. This matters most after a complete chunk, because a failure at a boundary must not be taken for a clean end of the stream.

What remains is the successful path over several chunks. I add a test that writes six chunks from a table, reads them back through the feed, and compares type, path, offset, payload length, payload and position for each. The payload sizes go from 3 to 3000 bytes, then through an end chunk to 40 and 0, so any storage or ring has to serve both larger and smaller payloads. The first chunk ends at 40, the second at 3087 and the last at 3229. After that the reader must report the end of the stream without moving.

All the expectations follow from the wire sizes or from the documented behaviour of `Next`, so the program itself needs no change. The one point that deserves a check on the first run is the emptied chunk, since it rests on the contract in the header and not on an expectation that exists today. If it failed, that would be a real finding about the reader and no reason to weaken the test.

@@ -43,9 +43,17 @@
 // Every source is tried directly, one byte per read, through a small
 // buffer, through a buffer that holds whole chunks (whose fields and
 // payloads the reader then takes where they lie) and through a read-ahead
-// ring that starts too small for most chunks, fed three bytes at a time;
-// none of which must change what Next returns or what Pos counts.
-enum class Feed { kWhole, kByteByByte, kBuffered, kBufferedWhole, kReadAhead };
+// ring that starts too small for most chunks, fed three bytes at a time,
+// and as a file of known size; none of which must change what Next returns
+// or what Pos counts.
+enum class Feed {
+  kWhole,
+  kByteByByte,
+  kBuffered,
+  kBufferedWhole,
+  kReadAhead,
+  kSized,
+};
 
 // The bytes of an archive as one feed hands them out.
 struct Feeding {
@@ -56,13 +64,17 @@
                : feed == Feed::kReadAhead ? 3
                                           : SIZE_MAX,
                ending),
+        // A source that fails does so well before its known end.
+        sized(source, bytes.size() + (ending == MemorySource::kFail ? 64 : 0)),
         buffered(source, feed == Feed::kBufferedWhole ? 1 << 16 : 5),
         readAhead(source, PlainRingMemory, nullptr, 8, 4),
         from(feed == Feed::kBuffered || feed == Feed::kBufferedWhole
                  ? static_cast<ByteSource&>(buffered)
              : feed == Feed::kReadAhead ? static_cast<ByteSource&>(readAhead)
+             : feed == Feed::kSized     ? static_cast<ByteSource&>(sized)
                                         : source) {}
   MemorySource source;
+  SizedSource sized;
   BufferedSource buffered;
   ReadAheadSource readAhead;
   ByteSource& from;
@@ -79,13 +91,38 @@
     std::int64_t pos;
   };
 
+  // A payload chunk and an end chunk, 81 bytes, whose path and payload are
+  // longer than those of the fixtures.
+  static std::string leadingChunks() {
+    std::string bytes;
+    xbgen::AppendPayloadChunk(bytes, "lead/path", 3, "leading payload");
+    xbgen::AppendEndChunk(bytes, "lead/path");
+    return bytes;
+  }
+
+  // What a failed Next leaves of the chunk passed to it.
+  static void expectEmpty(Chunk& chunk) {
+    EXPECT_EQ(chunk.Type, ChunkTypeUnknown);
+    EXPECT_EQ(chunk.PathLen, 0u);
+    EXPECT_EQ(chunk.Path, "");
+    EXPECT_EQ(chunk.PayLen, 0u);
+    EXPECT_TRUE(chunk.Read(10).empty());
+  }
+
+  // What Next makes of `bytes` after it has read `lead`, the whole chunks
+  // before them; the run counts its position from the end of `lead`.
   Run next(const std::string& bytes,
-           MemorySource::Ending ending = MemorySource::kEnd) {
+           MemorySource::Ending ending = MemorySource::kEnd,
+           const std::string& lead = "") {
     Run run;
-    run.feeding = std::make_unique<Feeding>(bytes, GetParam(), ending);
+    run.feeding = std::make_unique<Feeding>(lead + bytes, GetParam(), ending);
     XbReader reader = NewXbReader(run.feeding->from);
+    const auto start = static_cast<std::int64_t>(lead.size());
+    while (!run.err && reader.Pos() < start) run.err = reader.Next(run.chunk);
+    EXPECT_FALSE(run.err) << "in the leading chunks: " << run.err.Text();
+    EXPECT_EQ(reader.Pos(), start);
     run.err = reader.Next(run.chunk);
-    run.pos = reader.Pos();
+    run.pos = reader.Pos() - start;
     return run;
   }
 };
@@ -94,7 +131,7 @@
                          ::testing::Values(Feed::kWhole, Feed::kByteByByte,
                                            Feed::kBuffered,
                                            Feed::kBufferedWhole,
-                                           Feed::kReadAhead));
+                                           Feed::kReadAhead, Feed::kSized));
 
 TEST_P(ReaderTest, DecodesThePayloadChunkFixture) {
   Feeding feeding(kPayloadChunk, GetParam());
@@ -134,16 +171,24 @@
   EXPECT_EQ(run.pos, 0);
 }
 
-// Every truncation point of the payload chunk: the read error, never the
-// end of the stream, and Pos counting only the pieces read completely.
+// Every truncation point of both fixtures, at the start of the input and
+// after other chunks: the read error, never the end of the stream, Pos
+// counting only the pieces read completely, and nothing left in the chunk.
 TEST_P(ReaderTest, TruncationKeepsThePiecesReadSoFar) {
-  for (std::size_t len = 1; len < kPayloadChunk.size(); ++len) {
-    SCOPED_TRACE("input of " + std::to_string(len) + " bytes");
-    std::int64_t pos = len < 14 ? 0 : len < 15 ? 14 : len < 35 ? 15 : 35;
-    Run run = next(kPayloadChunk.substr(0, len));
-    EXPECT_TRUE(run.err.IsReadError());
-    EXPECT_EQ(run.err.Text(), reasons::kXbstreamRead);
-    EXPECT_EQ(run.pos, pos);
+  for (const std::string& lead : {std::string(), leadingChunks()}) {
+    for (const std::string& whole : {kPayloadChunk, kEndChunk}) {
+      for (std::size_t len = 1; len < whole.size(); ++len) {
+        SCOPED_TRACE(std::to_string(len) + " of " +
+                     std::to_string(whole.size()) + " bytes after " +
+                     std::to_string(lead.size()));
+        std::int64_t pos = len < 14 ? 0 : len < 15 ? 14 : len < 35 ? 15 : 35;
+        Run run = next(whole.substr(0, len), MemorySource::kEnd, lead);
+        EXPECT_TRUE(run.err.IsReadError());
+        EXPECT_EQ(run.err.Text(), reasons::kXbstreamRead);
+        EXPECT_EQ(run.pos, pos);
+        expectEmpty(run.chunk);
+      }
+    }
   }
 }
 
@@ -155,11 +200,17 @@
 }
 
 TEST_P(ReaderTest, SourceFailureIsTheReadError) {
-  // At the first byte of a chunk, and inside the payload.
-  EXPECT_TRUE(next("", MemorySource::kFail).err.IsReadError());
-  Run run = next(kPayloadChunk.substr(0, 36), MemorySource::kFail);
-  EXPECT_TRUE(run.err.IsReadError());
-  EXPECT_EQ(run.pos, 35);
+  for (const std::string& lead : {std::string(), leadingChunks()}) {
+    SCOPED_TRACE("after " + std::to_string(lead.size()) + " bytes");
+    // At the first byte of a chunk, and inside the payload.
+    Run run = next("", MemorySource::kFail, lead);
+    EXPECT_TRUE(run.err.IsReadError());
+    EXPECT_EQ(run.pos, 0);
+    run = next(kPayloadChunk.substr(0, 36), MemorySource::kFail, lead);
+    EXPECT_TRUE(run.err.IsReadError());
+    EXPECT_EQ(run.pos, 35);
+    expectEmpty(run.chunk);
+  }
 }
 
 TEST_P(ReaderTest, WrongMagicInAnyPosition) {
@@ -265,6 +316,51 @@
   EXPECT_EQ(reader.Pos(), 15);
 }
 
+// An archive whose payloads grow and shrink: each chunk arrives with its
+// own fields and payload, whatever the chunks before it left behind.
+TEST_P(ReaderTest, EveryChunkOfAnArchiveArrivesWhole) {
+  struct Expected {
+    ChunkType type;
+    std::string path;
+    std::uint64_t offset;
+    std::string payload;
+  };
+  const Expected archive[] = {
+      {ChunkTypePayload, "x/1", 5, "abc"},
+      {ChunkTypePayload, "a/longer/path", 0, std::string(3000, 'q')},
+      {ChunkTypeEnd, "x/1", 0, ""},
+      {ChunkTypePayload, "y", 7, std::string(40, 'r')},
+      {ChunkTypePayload, "y", 47, ""},
+      {ChunkTypeEnd, "y", 0, ""},
+  };
+  std::string bytes;
+  std::vector<std::int64_t> ends;
+  for (const Expected& e : archive) {
+    if (e.type == ChunkTypeEnd) {
+      xbgen::AppendEndChunk(bytes, e.path);
+    } else {
+      xbgen::AppendPayloadChunk(bytes, e.path, e.offset, e.payload);
+    }
+    ends.push_back(static_cast<std::int64_t>(bytes.size()));
+  }
+  Feeding feeding(bytes, GetParam());
+  XbReader reader = NewXbReader(feeding.from);
+  Chunk chunk;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ASSERT_FALSE(reader.Next(chunk));
+    EXPECT_EQ(chunk.Type, archive[i].type);
+    EXPECT_EQ(chunk.Path, archive[i].path);
+    EXPECT_EQ(chunk.PayOffset, archive[i].offset);
+    EXPECT_EQ(chunk.PayLen, archive[i].payload.size());
+    EXPECT_EQ(readAll(chunk, 7), archive[i].payload);
+    EXPECT_EQ(reader.Pos(), ends[i]);
+  }
+  EXPECT_TRUE(reader.Next(chunk).IsEndOfStream());
+  EXPECT_EQ(reader.Pos(), ends.back());
+  expectEmpty(chunk);
+}
+
 // From a source of known size, a length past its end fails before any of
 // it is read: nothing is reserved for it and no byte after the length
 // fields is asked for.
